Colour browser input and repaint do drawing work that cannot change the picture. A ring pick that leaves the hue alone still renders and redraws the whole triangle, a pick that leaves its mark in place still erases and redraws the mark, pointer motion outside a drag still activates the canvas, and a repaint draws both marks, erases them and draws them again. Drags should stay smooth on slow displays, so please avoid this work. Pictures, colours and the "DRAG_CB" and "CHANGE_CB" calls must stay the same. Motion outside a drag should leave the active canvas alone.

The costly path is the drag on the ring. Each motion event during a ring drag reaches zan_cb_ring_step, which picks, reports the callback, and then unconditionally calls zan_cb_triangle_render and zan_cb_triangle_redraw. The triangle image is 108 by 108 pixels, so that is a full colour computation over the image plus an image transfer for each event. In palette mode there is probably a dither pass on top.

That work is needed only when the hue changes. The triangle shows saturation and lightness for one hue, and a ring pick changes the hue and nothing else that the image depends on. The header says that a pick at the centre keeps the hue, and a pick at the same point as the one before gives the same hue again. The second case is an ordinary one: the button release runs the same step as the drag, and the pointer is usually still where the last drag event left it.

Take a drag step at (170, 90) followed by a release at (170, 90). At present the release erases and draws the ring mark, renders the triangle for the hue it already has, and redraws the image with the marks toggled around it. With the new code the release computes the same hue, finds that neither mark has moved, recomputes the colour, calls "CHANGE_CB" and returns. The canvas already holds the right picture.

The test for this belongs in zan_cb_ring_step, which can keep the hue from before the pick and compare it afterwards. I compare the floats exactly, on purpose. A tolerance would let a slow drag build up small hue changes that are never rendered, and the triangle would drift away from the ring. A hue that is not a number compares unequal to itself, so it takes the full path as it does today.

The comparison comes after the callback, and the callback may itself set "RGB" on the browser, so I check that order. If the pick moves the hue from 10 to 20 and the callback sets a colour whose hue is 10, the attribute code has already rendered and drawn the triangle for 10, and returning early is right. If the callback leaves the colour alone, the hue is 20 and the triangle is rendered. I keep the callback before the triangle redraw, because an application could notice a different order.

The next cost is in zan_cb_pick. It toggles the mark off, picks, and toggles it back on, whether or not the mark has moved. An arrow key pressed against the edge of the triangle is the plain example: the pick clamps the point, so a mark at the limit stays at the same tri_x and tri_y. The two sector fills then cancel out, and on a slow display they can show as flicker.

To know whether the mark moves, the pick has to run before any drawing. That is safe because a mark is erased by drawing it a second time at the same place, so the erase needs only the old coordinates. I therefore save the positions, run the pick, and let a small helper, zan_cb_mark_move, draw at the old and the new place when they differ. Both draws are toggles, so doing them after the pick gives the same pixels, even where the two places overlap.

I save the positions of both marks instead of passing in which one to follow. The mark function parameter of zan_cb_pick then goes away, and the two callers name only their pick function. For a triangle pick the ring position should be unchanged, and for a ring pick the triangle position should be, so the helper returns at once for the other mark. The extra cost is two integer comparisons.

zan_cb_motion_cb has a different kind of waste. The pointer crossing the canvas with no button held still activates the canvas, converts y and restores the previous canvas, only to find that neither ring_drag nor triangle_drag is set. The drag flags are in the context, so they can be checked first. A movement outside a drag then costs one context lookup and nothing in the drawing library.

This has one small effect that a caller could see. zan_cb_with_canvas restores the previous canvas only when there was one, so today an idle movement with no active canvas leaves the browser's canvas active. After the change such a movement leaves the active canvas as it was. I consider that the better behaviour, and a movement during a drag still goes through the same activation and restoration as before.

Checking the flags first means that the motion handler already holds the context, and looking it up a second time would give back part of the gain during a drag. I therefore let zan_cb_with_canvas take the context, and keep a form that takes the element for the handlers that have not looked it up. The "RGB" branch of zan_cb_setattr also holds the context when it reaches the canvas, so it uses the direct form too. The null and missing canvas checks stay in the shared function, so both forms still answer ZAN_CB_DEFAULT without drawing.

The repaint handler draws the ring image, then both marks, and then calls zan_cb_triangle_redraw, which erases both marks, draws the triangle image and draws the marks again. That makes six mark draws where two are enough. Drawing the ring image, then the triangle image, then the ring mark and the triangle mark gives the same result, because the first four toggles cancel and the image is drawn in replace mode. The erase remains necessary in the ring step, where the marks really are on the canvas before the image is drawn.

I considered going further and skipping the "RGB" work when the given colour equals the stored one. I leave it alone, because setting a colour also recomputes the marks from the bytes and ends any drag, so an equal colour can still change the state. I also keep the callback on picks that change nothing: "DRAG_CB" is documented for every drag step, and an application may count on it.

A test should pin down the behaviour and not only the speed. Two ring picks at the same point should give two callbacks with the same three bytes, and the canvas pixels after the second should equal those after the first. A ring pick at a new angle must still change the triangle's pixels. An arrow key at the limit of the triangle should keep the picture and still report "CHANGE_CB". Repainting twice should give identical pixels with both marks present, and an idle movement should leave gv_canvas_active_get unchanged.

@@ -80,6 +80,14 @@
 void zan_cb_ring_mark(ZanColorBrowserContext *c) { zan_cb_mark_draw(c->ring_x, c->ring_y); }
 void zan_cb_tri_mark(ZanColorBrowserContext *c) { zan_cb_mark_draw(c->tri_x, c->tri_y); }
 
+// Erases a mark at its old place and draws it at its new one. A mark that stays where it was is
+// not touched, as the two draws would only cancel out.
+void zan_cb_mark_move(int old_x, int old_y, int x, int y) {
+    if (x == old_x && y == old_y) return;
+    zan_cb_mark_draw(old_x, old_y);
+    zan_cb_mark_draw(x, y);
+}
+
 // Both marks off, then (after place, which may move them and change the image) the triangle
 // image and both marks.
 template <class Place>
@@ -112,10 +120,9 @@
     zan_ctl_call<ZanColorBrowserFn>(c->element, attribute, c->red, c->green, c->blue);
 }
 
-// Runs draw with the element's drawing canvas active, then restores the one active before.
+// Runs draw with the context's drawing canvas active, then restores the one active before.
 template <class Draw>
-int zan_cb_with_canvas(ZanElement *element, Draw draw) {
-    ZanColorBrowserContext *c = zan_cb_context(element);
+int zan_cb_with_canvas(ZanColorBrowserContext *c, Draw draw) {
     // Before MAP_CB has made the canvas, nothing is drawn.
     if (!c || !c->canvas) return ZAN_CB_DEFAULT;
     c->saved_canvas = gv_canvas_active_get();
@@ -127,23 +134,35 @@
     return ZAN_CB_DEFAULT;
 }
 
+// The same for a handler that has not looked up its element's context.
+template <class Draw>
+int zan_cb_with_canvas(ZanElement *element, Draw draw) {
+    return zan_cb_with_canvas(zan_cb_context(element), draw);
+}
+
 // A pick on the ring or in the triangle: its mark follows, the colour is recomputed and the
-// callback is told.
-void zan_cb_pick(ZanColorBrowserContext *c, void (*mark)(ZanColorBrowserContext *),
-                 void (*pick)(ZanColorBrowserContext *, int, int), int x, int y,
-                 const char *callback) {
-    // The mark goes off at its old place, the pick moves it, and it comes back on at the new
-    // place.
-    mark(c);
+// callback is told, even when the pick changed nothing.
+void zan_cb_pick(ZanColorBrowserContext *c, void (*pick)(ZanColorBrowserContext *, int, int),
+                 int x, int y, const char *callback) {
+    // The pick runs first, so that only a mark it really moved is drawn. Erasing needs no more
+    // than the old place.
+    const int ring_x = c->ring_x, ring_y = c->ring_y;
+    const int tri_x = c->tri_x, tri_y = c->tri_y;
     pick(c, x, y);
-    mark(c);
+    zan_cb_mark_move(ring_x, ring_y, c->ring_x, c->ring_y);
+    zan_cb_mark_move(tri_x, tri_y, c->tri_x, c->tri_y);
     zan_colorbrowser_rgb_update(c);
     zan_cb_notify(c, callback);
 }
 
 // A ring pick also gives the triangle the new hue.
 void zan_cb_ring_step(ZanColorBrowserContext *c, int x, int y, const char *callback) {
-    zan_cb_pick(c, zan_cb_ring_mark, zan_colorbrowser_ring_pick, x, y, callback);
+    const float hue = c->hue;
+    zan_cb_pick(c, zan_colorbrowser_ring_pick, x, y, callback);
+    // The triangle depends on the hue alone. With the hue kept, e.g. on a release where the last
+    // drag step was, the image on the canvas is still right. The comparison is exact, so that a
+    // slow drag cannot add up small changes that are never rendered.
+    if (c->hue == hue) return;
     // A new hue changes the whole triangle, so it is rendered again and redrawn with the marks
     // toggled around it.
     zan_cb_triangle_render(c);
@@ -151,7 +170,7 @@
 }
 
 void zan_cb_triangle_step(ZanColorBrowserContext *c, int x, int y, const char *callback) {
-    zan_cb_pick(c, zan_cb_tri_mark, zan_colorbrowser_triangle_pick, x, y, callback);
+    zan_cb_pick(c, zan_colorbrowser_triangle_pick, x, y, callback);
 }
 
 bool zan_cb_on_ring(int x, int y) {
@@ -185,9 +204,13 @@
 }
 
 int zan_cb_motion_cb(ZanElement *element, int x, int y, const char *) {
-    return zan_cb_with_canvas(element, [&](ZanColorBrowserContext *c) {
+    ZanColorBrowserContext *c = zan_cb_context(element);
+    // Motion picks only during a drag. A pointer that merely crosses the canvas is done here,
+    // before any canvas is activated.
+    if (!c || (!c->ring_drag && !c->triangle_drag)) return ZAN_CB_DEFAULT;
+    return zan_cb_with_canvas(c, [&](ZanColorBrowserContext *) {
         gv_y_convert(&y);
-        // Motion picks only during a drag, reporting each step with "DRAG_CB".
+        // Each step is reported with "DRAG_CB".
         if (c->ring_drag) zan_cb_ring_step(c, x, y, "DRAG_CB");
         else if (c->triangle_drag) zan_cb_triangle_step(c, x, y, "DRAG_CB");
     });
@@ -232,11 +255,11 @@
         gv_canvas_clear();
         const unsigned char(*ring)[ZAN_CB_SIZE * ZAN_CB_SIZE] = zan_cb_class.ring;
         zan_cb_planes_draw(ZAN_CB_SIZE, ring[0], ring[1], ring[2], ring[3], 0, 0);
+        // No mark is on the fresh canvas, so none has to be erased: both images are drawn first
+        // and each mark goes on once, over them.
+        zan_cb_triangle_image_draw(c);
         zan_cb_ring_mark(c);
         zan_cb_tri_mark(c);
-        // The marks were just drawn on, so this toggles them off, draws the triangle and brings
-        // them back on.
-        zan_cb_triangle_redraw(c);
     });
 }
 
@@ -265,7 +288,7 @@
         zan_cb_color_set(c, r, g, b);
         return 0;
     }
-    zan_cb_with_canvas(element, [&](ZanColorBrowserContext *) {
+    zan_cb_with_canvas(c, [&](ZanColorBrowserContext *) {
         // The marks go before the new triangle covers them, and come back at their new places.
         zan_cb_triangle_redraw(c, [&] { zan_cb_color_set(c, r, g, b); });
     });
